In the paste code, the type atom and the bytes of a received text always belong together, yet they travel as two loose values through reading, collecting pieces and delivery, and each step has to keep them paired by hand. The request to the selection owner is also spelled out twice, with the same paste property and time. Please simplify this so that a received text is handled as one value and the request is written in one place. What is asked of owners and what records are delivered must stay exactly as now.

The paste code handles one kind of thing throughout: a text given by a selection owner, made of bytes and of an atom that says how to read them. Neither half is useful alone, because the same byte 0xE9 is a whole character under `XA_STRING` and only a fragment under UTF8_STRING. The present code has no name for that pair, so each function carries the two halves separately.

The cost shows in several signatures. `takeProperty` returns a `bool` and fills an `Atom*` and a `std::string*`. `Incoming` holds `type` and `text` as separate fields beside the window, and `deliver` takes the type and the bytes as separate parameters. Both translate functions therefore declare two locals, pass their addresses, test the `bool`, and then hand the same two values on. Nothing is wrong in the results today, but any new step in this path has to repeat the pairing.

The second repetition is the request itself. `selection_requestPaste` calls `XConvertSelection` with the display, `pasteProperty()` and `CurrentTime`, and the fallback in `gui_translatePasteAnswer` makes the same call with a different target. The display, property and time have to agree in both calls, since the answer is read from `pasteProperty()` whichever request produced it. Only the selection, the target and the window really vary.

I introduce a small struct, `OwnerText`, with `type` defaulting to `None` and `bytes` defaulting to empty. `Incoming` then becomes a window plus an `OwnerText`, and `deliver` takes a window and an `OwnerText`. I prefer this to letting `takeProperty` fill an `Incoming`, because an ordinary one-part answer is not a transfer in progress, and using that type for it would blur what `incoming.window` means.

With the pair as one value, `takeProperty` can simply return it, and a `None` type takes over the role of `false`. That is safe because the present success condition already demands `*type != None`, so no accepted answer can be confused with a missing one. The other accepted case is a property of type INCR whose format is not 8. It still comes back with its type set and its bytes empty, exactly as the present `bytes->clear()` branch leaves them. A property of any other type in format 16 or 32 still counts as no text, and the data is still freed before the function returns.

The Latin-1 conversion moves to the same level. At present `deliver` decides whether to convert and has to cast `bytes.data()` to `const unsigned char*` for `latin1ToUtf8`. I turn that helper into `toUtf8`, which takes an `OwnerText`, returns the bytes untouched unless the type is `XA_STRING`, and otherwise widens them. Its loop variable is an `unsigned char`, which matters: with a plain `char` that is signed, 0xE9 would be negative, would pass the `< 0x80` test and would be copied unconverted.

Take an owner that gives the four bytes 63 61 66 E9 as STRING. Under the present lines `deliver` sees `XA_STRING`, calls `latin1ToUtf8`, and `pasted` becomes 63 61 66 C3 A9, five bytes. Under the new lines `toUtf8` sees the same type, keeps the first three bytes and splits 0xE9 into 0xC0 | 3 and 0x80 | 0x29, which gives the same five bytes. If the owner gives 63 61 66 C3 A9 as UTF8_STRING, both versions copy the bytes unchanged.

Now take a paste in pieces: an INCR answer, then "abc", then "de", then an empty piece, with the pieces typed UTF8_STRING. Today the answer stores the requestor with the type INCR and an empty text. Each piece that is not empty overwrites `incoming.type` and appends to `incoming.text`, and the empty one triggers `deliver` with "abcde". The new lines do the same through `incoming.text.type` and `incoming.text.bytes`, so the type used for the conversion is still the one of the last piece that held bytes.

Two corner cases need care here. If the empty piece comes first, the stored type is still INCR, and an empty text is delivered; this remains so, because INCR is not `XA_STRING` and the empty bytes pass through. Also, when the INCR answer is recorded, I store its type with an explicit empty string instead of copying the whole value. An INCR property in format 8 would otherwise put its own bytes in front of the real text, which the present code avoids by writing `""`.

The end of a transfer has to hand out the collected text and clear the state. Today this is a `std::move` followed by an assignment of a fresh `Incoming`. `std::exchange` expresses both in one statement, and it comes from `<utility>`, so that include belongs next to `<string>`. The file already relies on C++14, because it brace-initialises `Incoming`, an aggregate with default member initialisers, so no newer language version is needed.

For the request I add `askOwner`, which takes the selection, the target and the window and fills in the display, the property and the time. I leave the `XFlush` in `selection_requestPaste` and do not move it into the helper, because the fallback does not flush today and this work should not change when requests leave the buffer. `watchProperties` and the reset of `incoming` also stay ahead of the first request, so a piece cannot arrive before the window listens for it.

The fallback keeps its conditions. It is reached when `e.property` is `None` or when the property yields no usable text, and it asks again only if the refused target was UTF8_STRING and the selection is known. The answer to the second request carries `XA_STRING` as its target, so a second refusal still ends there. In the new form I call `takeProperty` only when `e.property` is not `None`, because the function deletes what it reads and must not touch the window after a plain refusal.

Outside this code nothing has to follow. `gui_translatePastePiece` and `gui_translatePasteAnswer` are called from the selection dispatch with the event and the output record, and their signatures and their return values of 1, 0 and -1 stay the same. A test against a real server should pin down the Latin-1 example, the text in pieces, the empty text in pieces, and the second request after a UTF8_STRING refusal. All four should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 
 #include "gui/x11/event_translate.h"
 #include "gui/x11/selection.h"
@@ -19,44 +20,52 @@
 
 std::string pasted;  // the text of the last WSEL_TEXT record
 
+// A text as its owner gives it: bytes, and the type that says how to read them.
+struct OwnerText {
+  Atom type = None;
+  std::string bytes;
+};
+
 // A paste arriving in pieces: the window it is for and what came so far.
 struct Incoming {
   Window window = 0;
-  Atom type = 0;
-  std::string text;
+  OwnerText text;
 };
 Incoming incoming;
 
 Atom pasteProperty() { return x11_atom("DIFFVIEW_PASTE"); }
 
-std::string latin1ToUtf8(const unsigned char* s, unsigned long n) {
+// The text as UTF-8: STRING is Latin-1, bytes of any other type stay as they are.
+std::string toUtf8(const OwnerText& text) {
+  if (text.type != XA_STRING) return text.bytes;
   std::string out;
-  for (unsigned long i = 0; i < n; i++) {
-    if (s[i] < 0x80) {
-      out += static_cast<char>(s[i]);
+  for (unsigned char c : text.bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(0xC0 | (s[i] >> 6));
-      out += static_cast<char>(0x80 | (s[i] & 0x3F));
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
-// Reads and deletes the paste property: its type and bytes.  False when
-// there is none, or it holds no text (nor announces one in pieces).
-bool takeProperty(Window w, Atom* type, std::string* bytes) {
+// Reads and deletes the paste property.  The type given back is None when
+// there is no property, or it holds no text (nor announces one in pieces).
+OwnerText takeProperty(Window w) {
   Display* d = xstate().display;
+  OwnerText text;
+  Atom type = None;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, pasteProperty(), 0, kWholeProperty, True, AnyPropertyType, type,
+  if (XGetWindowProperty(d, w, pasteProperty(), 0, kWholeProperty, True, AnyPropertyType, &type,
                          &format, &n, &after, &data) != Success)
-    return false;
-  bool ok = data && *type != None && (format == 8 || *type == x11_atom("INCR"));
-  if (ok && format == 8) bytes->assign(reinterpret_cast<char*>(data), n);
-  else bytes->clear();
+    return text;
+  if (data && format == 8) text = OwnerText{type, std::string(reinterpret_cast<char*>(data), n)};
+  else if (data && type == x11_atom("INCR")) text.type = type;
   if (data) XFree(data);
-  return ok;
+  return text;
 }
 
 // Pieces of an INCR answer arrive as property changes of the window.
@@ -67,10 +76,14 @@
     XSelectInput(d, w, a.your_event_mask | PropertyChangeMask);
 }
 
-int deliver(Window w, Atom type, const std::string& bytes, xinLibSt* out) {
-  if (type == XA_STRING)
-    pasted = latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  else pasted = bytes;
+// Asks the owner of the selection to convert it to `target` into the paste
+// property of the window; a SelectionNotify answers.
+void askOwner(Atom selection, Atom target, Window w) {
+  XConvertSelection(xstate().display, selection, target, pasteProperty(), w, CurrentTime);
+}
+
+int deliver(Window w, const OwnerText& text, xinLibSt* out) {
+  pasted = toUtf8(text);
   *out = xinLibSt();
   out->type = WEV_SELECTION;
   out->subKind = WSEL_TEXT;
@@ -86,32 +99,29 @@
   if (!incoming.window || e.window != incoming.window || e.atom != pasteProperty())
     return -1;
   if (e.state != PropertyNewValue) return 0;
-  Atom type;
-  std::string piece;
-  if (!takeProperty(e.window, &type, &piece)) return 0;
-  if (!piece.empty()) {
-    incoming.type = type;
-    incoming.text += piece;
+  OwnerText piece = takeProperty(e.window);
+  if (piece.type == None) return 0;
+  if (!piece.bytes.empty()) {
+    incoming.text.type = piece.type;
+    incoming.text.bytes += piece.bytes;
     return 0;
   }
-  Incoming done = std::move(incoming);
-  incoming = Incoming{};
-  return deliver(done.window, done.type, done.text, out);
+  Incoming done = std::exchange(incoming, Incoming{});
+  return deliver(done.window, done.text, out);
 }
 
 int gui_translatePasteAnswer(const XSelectionEvent& e, xinLibSt* out) {
-  Atom type = None;
-  std::string bytes;
-  if (e.property != None && takeProperty(e.requestor, &type, &bytes)) {
-    if (type != x11_atom("INCR")) return deliver(e.requestor, type, bytes, out);
+  OwnerText answer;
+  if (e.property != None) answer = takeProperty(e.requestor);
+  if (answer.type != None) {
+    if (answer.type != x11_atom("INCR")) return deliver(e.requestor, answer, out);
     // Deleting the INCR property (done) asks the owner for the first piece.
-    incoming = Incoming{e.requestor, type, ""};
+    incoming = Incoming{e.requestor, {answer.type, ""}};
     return 0;
   }
   // Owners that know no UTF8_STRING may still give Latin-1.
   if (e.target == x11_atom("UTF8_STRING") && e.selection != None)
-    XConvertSelection(xstate().display, e.selection, XA_STRING, pasteProperty(), e.requestor,
-                      CurrentTime);
+    askOwner(e.selection, XA_STRING, e.requestor);
   return 0;
 }
 
@@ -120,7 +130,6 @@
   Atom selection = clipboard ? x11_atom("CLIPBOARD") : XA_PRIMARY;
   watchProperties(window);  // before any piece of an INCR answer can come
   incoming = Incoming{};
-  XConvertSelection(xstate().display, selection, x11_atom("UTF8_STRING"), pasteProperty(),
-                    window, CurrentTime);
+  askOwner(selection, x11_atom("UTF8_STRING"), window);
   XFlush(xstate().display);
 }
